The scanner tests lean on short hand-picked inputs. Line splitting and tuples are compared with the text layer on a few strings only, the random number check covers decimals read as floats but not integers, and the face corner check compares two of the scanner's own readings with each other, so a mistake they share goes unnoticed. I want splitting, tuples, integers and face corners checked on a large, repeatable set of generated inputs as well. Corners should also be judged by a reading that does not come from the scanner. Existing cases and checks must stay.

The scanner has one promise to keep: it reads a line in place and gives what the text layer gives. The tests for that promise are uneven. Floats get a long run of random decimals, while splitting, tuples and corners get only the strings somebody thought of. A scanner that works in place usually goes wrong at combinations, such as a tab straight after a slash or a separator just before the NUL, and a short list holds few of those.

The corner check has a deeper weakness. Inside its loop, `nextCorner` is compared with `QXOBJLineScanner::toCorner` for the same token. Both belong to the scanner, so the comparison shows that they agree but not that they are right. If both read the last field of "10/-1/+2" as missing, the loop would still pass. Corners need a judge from outside the scanner.

I therefore add `referenceCorner`, which cuts a token at its slashes and converts each field with the text layer's `toInt`. For "10/-1/+2" it gives position 9, texture -1 and normal 1. I cut the fields by hand because `FaceTable` treats the slash as a delimiter, and a run of delimiters separates tokens just as one does. With it, "1//3" would yield the tokens "1" and "3", and the 3 would look like a texture index instead of a normal. The hand-cut reading gives 0, -1, 2.

The rule for a missing entry is simple in that reader. Text without a number converts to 0, and only a number above 0 replaces the initial -1, so an empty field, a zero and a negative number all end as -1. The subtraction runs only on positive values, so it cannot overflow at the lower limit of the type. The loop visits three fields at most, so a fourth field, as in "1/2/3/4", is never read.

For the generated inputs I want one helper for the three tests that walk a list of strings. `addRandomTexts` appends texts made of 0 to 12 pieces from a list that the test supplies, with nothing put between the pieces. Separators are pieces like any other, so they turn up doubled, at the start, at the end or not at all. That is more useful than joining tokens with one separator each, because such lines would be too tidy to reach the awkward cases.

Drawing single random bytes would be the other obvious way. I decide against it because most such texts would be noise, with hardly a number or a keyword in them. With pieces I can put in what matters: a NUL, a carriage return and a byte above 127 for splitting, and signed, oversized and malformed numbers for the numeric tests. Neighbouring number pieces also run together, so "1e3" followed by "1e40" becomes "1e31e40", which is not a plain decimal.

A line feed is deliberately absent from the pieces. The text layer's tables end a scan at a line feed, while the scanner is documented to end at the first NUL, and it is handed single lines. A line feed inside the text would test an input that neither reader is meant to agree on.

In each of the three tests, the hand-picked array stays as it is and is copied into a vector, to which the generated texts are added. The loop then runs over that vector. The body of the loop does not have to move, so every existing check applies to the new inputs unchanged and the hand-picked cases still come first. In the corner test the loop variable becomes a `std::string`, which the scanner accepts through `std::string_view`. The vector outlives the loop, so the views stay valid.

The tuple test shows what this adds. Its list now has eight texts. A generated text such as "1e40", a tab, a slash and "-0" should give the largest float for x, negative zero for y, 0 for z and 1 for w. Because the check compares bits, a lost sign on that zero fails it.

The number test needs its own treatment. The random decimals are passed to `toFloat` only, so I also compare `toInt` on the same text. That exercises integers read from text with a fraction or an exponent, where the text layer takes the leading integer: "2.7" gives 2. It does not exercise whole numbers, which are what face lines consist of, so a second loop writes those.

That loop draws values between -9999999999 and 9999999999 and divides them by a power of two that doubles with each step and returns to 1 every 34 steps. A draw of 5000000000 left undivided is out of range, and the text layer answers 2147483647. The same draw divided by 4 is 1250000000, which fits. With the largest divisor, 8589934592, the result is -1, 0 or 1, so the lengths run from ten digits down to one. I use division rather than a right shift because shifting a negative value right is not portable before C++20. Both conversions are compared on each text.

One gap would remain if I stopped there, since the scanner probably hands unusual text to the same `toInt` that the reference uses. A fault in that shared function would be invisible. So I also want a test whose expected values come from no reader at all: it draws corners, writes them as a face line and reads them back. With a position of 17, no texture and a normal of 4, the line holds "17//4" and the expected corner is 16, -1, 3.

The written lines rotate through the four forms of a corner: position alone, with texture, with normal, and with both. The draws start from numbers between 2 to the power of 30 and 2147483647 and shift them right by 0 to 30 places. The result is always at least 1, so a field that is written always names an entry. The keyword is taken with `nextToken` before the corners, so the test also pins that the two calls share one position, and the final `nextCorner` must report the end of the line.

All generators use fixed seeds, so a failure can be repeated with the same build and standard library. The offending text appears in the trace or in the failure message, which is the first thing anyone would need in order to turn a generated failure into a hand-picked case. The new expectations rest on the documented behaviour of the scanner and the text layer, so they should hold for the program as it stands. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/model/QXOBJCornerMap.h"
 #include "engine/text/QXCharacterTable.h"
@@ -36,6 +37,39 @@
 // list holds both "-0" and "-nan".
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One face corner read with the text layer's toInt. The fields are cut by hand because FaceTable
+// takes a run of slashes as one separator and would read "1//3" like "1/3".
+QXOBJVertexIndices referenceCorner(const std::string& token) {
+    int32_t fields[3] = {-1, -1, -1};
+    size_t start = 0;
+    for (int32_t& field : fields) {
+        const size_t slash = token.find('/', start);
+        const size_t end = slash == std::string::npos ? token.size() : slash;
+        // An empty field reads as 0, so it stays -1 together with the zeros and the negatives.
+        const int number = toInt(token.substr(start, end - start));
+        if (number > 0) field = number - 1;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return QXOBJVertexIndices{fields[0], fields[1], fields[2]};
+}
+
+// Appends count texts, each made of 0 to 12 pieces drawn from the list with nothing put between
+// them. Separators are pieces themselves, so they turn up doubled, at either end or not at all.
+// The seed is fixed by the caller so that a failure can be repeated.
+void addRandomTexts(std::vector<std::string>& texts, int count, unsigned seed,
+                    const std::vector<std::string>& pieces) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (size_t left = length(random); left > 0; --left)
+            text += pieces[pick(random)];
+        texts.push_back(text);
+    }
 }
 
 } // namespace
@@ -55,7 +89,13 @@
         "\r v\r 1\r",
         "\x80\xff \x01",
     };
-    for (const std::string& line : lines) {
+    // No piece holds a line feed: the scanner is given single lines, and only the text layer's
+    // tables end a scan there.
+    std::vector<std::string> allLines(std::begin(lines), std::end(lines));
+    addRandomTexts(allLines, 5000, 3,
+                   {"v", "usemtl", "1/2", "Model:Body", "\r", "\x80", " ", "  ", "\t",
+                    std::string(1, '\0')});
+    for (const std::string& line : allLines) {
         SCOPED_TRACE(testing::PrintToString(line));
         // Each round starts afresh and takes 0 to 3 tokens before asking for the rest, so the rest
         // is compared from the line's start, from its middle and after the tokens have run out.
@@ -136,13 +176,28 @@
         std::snprintf(text, sizeof text, i % 3 == 0 ? "%.6f" : (i % 3 == 1 ? "%.9g" : "%.3e"),
                       value(random) / (1 << (i % 20)));
         ASSERT_TRUE(sameBits(QXOBJLineScanner::toFloat(text), toFloat(text))) << text;
+        ASSERT_EQ(QXOBJLineScanner::toInt(text), toInt(text)) << text;
+    }
+    // Random whole numbers, the form face lines use. The divisor takes them from ten digits down
+    // to one, so they fall on both sides of the limits of int.
+    std::uniform_int_distribution<int64_t> whole(-9999999999, 9999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = std::to_string(whole(random) / (int64_t{1} << (i % 34)));
+        ASSERT_EQ(QXOBJLineScanner::toInt(text), toInt(text)) << text;
+        ASSERT_TRUE(sameBits(QXOBJLineScanner::toFloat(text), toFloat(text))) << text;
     }
 }
 
 TEST(QXOBJLineScanner, TuplesReadLikeFaceTableTokens) {
     const std::string texts[] = {"",     "1 2",     "1/2/3",    "\t1  2 3 4 5",
                                  "1//2", "a b c d", "1e3/-2 /", std::string("1 2\0 3", 6)};
-    for (const std::string& text : texts) {
+    // Number pieces that meet without a separator run together, as in "1e31e40", so malformed
+    // numbers are generated too.
+    std::vector<std::string> allTexts(std::begin(texts), std::end(texts));
+    addRandomTexts(allTexts, 5000, 5,
+                   {"0", "-0", "1.5", "-.5", "1e3", "1e40", "12abc", "x", "/", "/", " ", "\t",
+                    std::string(1, '\0')});
+    for (const std::string& text : allTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         const QXVec4 fast = QXOBJLineScanner::toTuple(text);
         const QXVec4 reference = referenceTuple(text);
@@ -161,7 +216,13 @@
         "\t 7/8/9\t \t",
         "a/b/c 1//x 3/4/5/6/7",
     };
-    for (const char* line : lines) {
+    // The slash is listed three times so that most corners have several fields, empty ones
+    // included.
+    std::vector<std::string> allLines(std::begin(lines), std::end(lines));
+    addRandomTexts(allLines, 5000, 9,
+                   {"0", "1", "-1", "+2", "17", "999999999", "1000000000", "7abc", "/", "/", "/",
+                    " ", "\t"});
+    for (const std::string& line : allLines) {
         SCOPED_TRACE(line);
         // The two scanners walk the line in step, so nextCorner must consume exactly one
         // whitespace token. If it stopped after the third field of "1/2/3/4", its next call would
@@ -173,6 +234,8 @@
              token = byToken.nextToken()) {
             ASSERT_TRUE(byCorner.nextCorner(corner)) << token;
             EXPECT_EQ(corner, QXOBJLineScanner::toCorner(token)) << token;
+            // Both readings above are the scanner's own; this one is not.
+            EXPECT_EQ(corner, referenceCorner(std::string(token))) << token;
         }
         EXPECT_FALSE(byCorner.nextCorner(corner));
     }
@@ -181,6 +244,48 @@
     // A negative, an empty and a zero field all become -1. Subtracting 1 from -2147483648 would
     // overflow, so the lower limit is tested here.
     EXPECT_EQ(QXOBJLineScanner::toCorner("-2147483648//0"), (QXOBJVertexIndices{-1, -1, -1}));
+}
+
+TEST(QXOBJLineScanner, WrittenFaceLinesReadBackTheirCorners) {
+    // The expected corners are the ones the line was written from. No reader takes part in them,
+    // so a mistake shared by the scanner and the text layer shows here.
+    std::mt19937 random(13);
+    // A number of at least 2^30 shifted by at most 30 is never 0, and the shift spreads the
+    // results over all lengths from one digit to ten.
+    std::uniform_int_distribution<int32_t> number(1 << 30, 2147483647);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::uniform_int_distribution<int> cornerCount(3, 8);
+    const auto drawIndex = [&] { return (number(random) >> shift(random)) - 1; };
+    for (int i = 0; i < 5000; ++i) {
+        // The four forms in turn: p, p/t, p//n and p/t/n.
+        const bool hasTexture = i % 2 == 1;
+        const bool hasNormal = i % 4 >= 2;
+        std::string line = "f";
+        std::vector<QXOBJVertexIndices> written(cornerCount(random));
+        for (QXOBJVertexIndices& corner : written) {
+            corner.position = drawIndex();
+            line += ' ' + std::to_string(corner.position + 1);
+            if (hasTexture || hasNormal) line += '/';
+            if (hasTexture) {
+                corner.texture = drawIndex();
+                line += std::to_string(corner.texture + 1);
+            }
+            if (hasNormal) {
+                corner.normal = drawIndex();
+                line += '/' + std::to_string(corner.normal + 1);
+            }
+        }
+        SCOPED_TRACE(line);
+        // The keyword is taken first, as a token, so both calls must share one position.
+        QXOBJLineScanner scanner(line);
+        ASSERT_EQ(std::string(scanner.nextToken()), "f");
+        QXOBJVertexIndices corner;
+        for (const QXOBJVertexIndices& expected : written) {
+            ASSERT_TRUE(scanner.nextCorner(corner));
+            ASSERT_EQ(corner, expected);
+        }
+        ASSERT_FALSE(scanner.nextCorner(corner));
+    }
 }
 
 TEST(QXOBJCornerMap, AgreesWithAnOrderedMapThroughGrowth) {
